The diagnostics report tests cover default settings and stored choices, but not a choice that the settings file refuses to save. Such a choice still applies for the current run, so the report should show it. Add test coverage for this, because a support request may well come from a user whose settings file is failing.

The opening comment names two sources for the report lines: default settings and stored choices. The last fixture check expects "Default server: germany" from a further reportLines() call, but nothing there involves a write that fails. The contract of LocalSettingsState is explicit about that situation: the field changes before the write, and a write that the file does not take holds for the run and comes back as a SettingsWrite, never as an exception. The report is built from that state, so it should describe what the application is actually using. If someone later rolled a field back after a failed write, the report would misinform support, and the checks described here would not catch it.

I use the failWrites switch of the fake settings store, because it exercises the real setters. Storing raw keys beforehand cannot reproduce the problem, since those values are simply loaded. The order matters: the first reportLines() call has to finish while writes still work, so that the failure affects only the setters and not the load. I pick theme, DNS mode and notifications because each has a simple setter and its own report line. Launch on startup is unsuitable, because its setter involves the Windows task and returns no SettingsWrite.

With writes failing, setThemeMode(LocalAppThemeMode::light) must return a result whose saved() is false, and the line at index 4 must still read "Theme: light". Likewise, setDnsMode(LocalDnsMode::adguard) must be unsaved while index 14 reads "DNS: adguard", and setNotificationsEnabled(false) must give "Notifications: false" at index 11. At present no check requires any of these pairs. Checking saved() matters as much as checking the text: without it, the case could pass even if the writes had quietly succeeded.

One limit is worth knowing. The fake changes its own values before it throws, so the case does not prove that the report ignores the store. It does prove that a failed write neither escapes as an exception nor undoes the choice. I also assert the size of 20 before indexing, so that a short report stops the test cleanly. The opening comment has to mention the third source, while its rule about writing keys before the first reportLines() call stays correct, because the new case changes its choices through setters.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain-text diagnostics report line by line, first from default settings and then from
- * stored choices. A test writes raw keys into the fake platform's settings, then reportLines()
+ * Checks the plain-text diagnostics report line by line: from default settings, from stored choices
+ * and from choices whose write failed. Raw keys go into the fake platform's settings, then reportLines()
  * loads the two process-wide states and renders them with a fixed time. Keys therefore have to be
  * written before the first reportLines() call in a test. The time format is checked separately,
  * without the fixture.
@@ -102,6 +102,23 @@
     EXPECT_EQ(reportLines()[12], QStringLiteral("Default server: germany"));
 }
 
+TEST_F(DiagnosticsReportTest, ChoicesWhoseWriteFailedStillAppear)
+{
+    // Loads the states while writes still work, so that only the setters below meet the failure.
+    ASSERT_EQ(reportLines().size(), 20);
+    platform.settings.failWrites = true;
+    LocalSettingsState &settings = LocalSettingsState::instance();
+    EXPECT_FALSE(runSync(settings.setThemeMode(LocalAppThemeMode::light)).saved());
+    EXPECT_FALSE(runSync(settings.setNotificationsEnabled(false)).saved());
+    EXPECT_FALSE(runSync(settings.setDnsMode(LocalDnsMode::adguard)).saved());
+    // An unsaved choice holds for this run, and the report says what is in force.
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines[4], QStringLiteral("Theme: light"));
+    EXPECT_EQ(lines[11], QStringLiteral("Notifications: false"));
+    EXPECT_EQ(lines[14], QStringLiteral("DNS: adguard"));
+}
+
 TEST(DiagnosticsReportTimeTest, MillisecondsAlwaysAndNoZone)
 {
     EXPECT_EQ(diagnosticsReportTime(QDateTime(QDate(2027, 1, 2), QTime(23, 59, 59, 0))),
